The text-to-speech tests should also pin what the engine's piece-by-piece call reports when it consumes nothing: at the end of a text, and when the data set is missing. It must return -1 and leave the position alone, because a caller relies on both to stop.

TTS_Engine_Operation has two documented outcomes. It returns 1 and moves *pos past the piece, or it returns -1 when nothing was consumed. The tests pin the second outcome only loosely. At the end of the text, the checks after the loop compare nPieces with 2 and nPos with sizeof(kText) - 1, but they say nothing about the value that ended the loop. In the missing data set test, the check after the failed set-up goes through FirstPieceSamples, which uses TTS_Engine_Speak, so TTS_Engine_Operation is not asked there.

Both situations need the same two expectations: the result is exactly -1, and the position is the one passed in. I put them in one helper that takes the start position, so each test needs a single extra call. Widening FirstPieceSamples would not fit, because it reports a sample count and has no position to compare. Capturing the loop's last result would cover the end of the text only, and it would leave the missing data set as it is.

The two inputs differ in why nothing is consumed. With the engine set up and nPos equal to sizeof(kText) - 1, the remaining text is empty. If the call returned 0 there and left nPos alone, the present checks after the loop would probably still pass, since that loop most likely just stops on anything other than 1. The new check fails on 0 and accepts only -1. After the set-up from "/nonexistent/tts/" returns 0, a call from position 0 has the whole text ahead of it but no engine to speak it. Today nothing in that test would notice if the position moved on; the new check requires -1 and a position of 0.

The helper gives the call an output buffer of 320,000 words, the room that the interface asks for, so even a wrong success could not write past its end. I leave the byte count unchecked, because the interface does not define it for the -1 case. The end-of-text call has to come before the second set-up, which is refused and leaves the engine silent; otherwise it would test the wrong cause.

@@ -46,6 +46,18 @@
     return TTS_Engine_Speak(kText, &pnSamples, &nSamples) > 0 && pnSamples != nullptr ? nSamples : 0;
 }
 
+// Asks for the piece of kText from byte nStart on where there is none to be had: the answer
+// must be -1 and the position must stay.
+void ExpectNothingConsumedFrom(int nStart) {
+    SCOPED_TRACE("from byte " + std::to_string(nStart));
+    std::vector<short> out(320000);
+    int nPos = nStart;
+    int nBytes = 0;
+    EXPECT_EQ(-1, TTS_Engine_Operation(reinterpret_cast<signed char*>(const_cast<char*>(kText)), &nPos,
+                                       out.data(), &nBytes));
+    EXPECT_EQ(nStart, nPos);
+}
+
 TEST(TtsEngine, SetUpSpeaksTheTextPieceByPieceAndAReleasedEngineSetsUpAgain) {
     ASSERT_EQ(1, TTS_Engine_Initialize(DataSet().c_str()));
     std::vector<short> out(320000);
@@ -60,6 +72,8 @@
     }
     EXPECT_EQ(2, nPieces);
     EXPECT_EQ(static_cast<int>(sizeof(kText)) - 1, nPos);
+    // Behind the last piece there is nothing left to consume.
+    ExpectNothingConsumedFrom(nPos);
     // Set up once per process: a second set-up without a release is refused...
     EXPECT_EQ(0, TTS_Engine_Initialize(DataSet().c_str()));
     EXPECT_EQ(0, FirstPieceSamples());
@@ -72,6 +86,8 @@
 
 TEST(TtsEngine, AMissingDataSetLeavesTextsWithoutSound) {
     EXPECT_EQ(0, TTS_Engine_Initialize("/nonexistent/tts/"));
+    // The whole text lies ahead, but there is no engine to speak it.
+    ExpectNothingConsumedFrom(0);
     EXPECT_EQ(0, FirstPieceSamples());
     EXPECT_EQ(1, TTS_Engine_Finalize());
 }
